The content loading tests exercise lists only of numbers and of records. A list of enum values, of object references or of templates goes through the same kind of JSON, yet the component these tests load has no such field, so a regression there would pass unnoticed. Cover these three kinds of list. Valid lists should load with their elements in order. A bad element should be reported at its own index with the reason. When an enum value or an object reference in the middle is refused, the elements after it should keep their positions.

The component under test declares two lists, `heights` and `entries`. The first holds floats with the range `Range::WORLD`, the second holds `Entry` records. Between them they show that a list can be filled and that a fault inside it is placed by index, but only for two kinds of element. Enum values, object references and template names appear as list elements in neither of them.

The gap matters because those three kinds are not read the way a float is. An enum can be given as a name or as a number and has to be mapped to an enumerator. A reference is a path that can only be resolved once the objects it names exist, so the loader probably keeps a note of where the field is and comes back to it later. A template name has to be checked against the content folder. Each of these steps needs the right element address and the right index, which is where a mistake in list handling would do its damage.

On the declaring side nothing special is needed. `FieldTraits<std::vector<T>>` describes a list through the `FieldType` of its element, so a vector of an enum, of `Ref<GameObject>` or of `TemplateRef` is already a supported field type. I therefore only add three vectors to the component, `moods`, `parts` and `spawns`, and declare them without a range, since `Field` accepts a range only for numbers, vectors and lists of them.

I considered a second component just for lists, but the all-kinds scene is meant to give every kind of field one valid value, and a separate type would split that picture in two. Extending the same component also lets the table of broken scenes take the new faults as ordinary rows. The new fields start empty, so a scene that does not mention them should load exactly as it does today.

In the valid scene, `moods` gets `["ANGRY", -1, "CALM"]`. The mix is deliberate: names and numbers are both allowed for an enum, and -1 is the lowest value in the accepted range, so the expected vector is `ANGRY`, `UNKNOWN`, `CALM`. `parts` names the child first and then its parent `Target`, which shows that each element is resolved on its own and that the order is that of the JSON. For `spawns` I compare the two paths, because `Path()` gives back the stored name and the test need not depend on building anything from the templates.

For the faults I put the bad element second wherever I can, because an index of 0 could also come from a counter that never moves. Take `"moods": ["CALM", "HAPPY"]` on the first component of the first object. With the present component the key `moods` is not declared, so the loader should complain about an unknown field at `/objects/0/components/0/moods` and never look at the elements. With the field declared, the expected error sits at `/objects/0/components/0/moods/1` and says `unknown value "HAPPY"`.

The number 7 gets a row of its own, since a number takes a different route from a name. It is the only element of its list, so it is expected at `moods/0`, with the reason `7 is out of range (from -1 to 1)`. The reference row uses `["A", "Ghost"]`, where `A` is the object that holds the component, so only `Ghost` can fail, at `parts/1`. The template row pairs `Props/Box`, which exists, with `Props/Gone`, which does not, and expects the error at `spawns/1`. In these rows the good element also guards against a false complaint, because each broken scene is expected to give a single error.

The remaining question is what is left in the list after a refusal. For `heights` the existing expectation is that a refused middle element stays 0 and the next one keeps its index. I want the same for the new kinds, so a separate scene loads `["ANGRY", "HAPPY", "ANGRY"]` and `["A", "Ghost", "A"]`. Growing a vector value-initializes its elements, so the refused enum stays at the value 0, which is `CALM`, and the refused reference stays empty. Dropping the bad element instead would give two elements and fail both checks.

That scene gets its own test rather than extra keys in the existing range test, whose error count would otherwise have to change. It expects `LoadNow` to return false with two errors, one for each list. A broken scene still loads what it can, so looking up `A` afterwards is sound.

I leave a refused template out of this last test. Whether the field keeps the missing name or stays unset is not something a caller should rely on, since `Get()` gives null in both cases, and the error at `spawns/1` already pins the part that content authors see. The change needs no new include, and no existing expectation is altered.

@@ -63,6 +63,9 @@
     TemplateRef spawn;
     std::vector<float> heights;
     std::vector<Entry> entries;
+    std::vector<Mood> moods;
+    std::vector<Ref<GameObject>> parts;
+    std::vector<TemplateRef> spawns;
     Ref<Everything> injected;
     double low = 0.0;
     double high = 1.0;
@@ -85,6 +88,11 @@
         fields.Field("spawn", spawn);
         fields.Field("heights", heights, Range::WORLD);
         fields.Field("entries", entries);
+        // Lists of the kinds that are looked up by name: a bad element is reported at its index,
+        // as in moods/1, whatever the kind.
+        fields.Field("moods", moods);
+        fields.Field("parts", parts);
+        fields.Field("spawns", spawns);
         // This flag keeps the field out of content: a scene that gives it a value gets an unknown
         // field error.
         fields.Field("injected", injected, FieldFlag::FindObject);
@@ -130,6 +138,8 @@
          "components": [{"type": "Everything", "flag": true, "count": -4, "speed": 2.5, "text": "hi",
             "size": [1, 2], "offset": [3, 4], "tint": "#ff000080", "mood": "ANGRY",
             "other": "Target/Child", "peer": "Target", "anchor": "Target/Child", "spawn": "Props/Anvil",
+            "moods": ["ANGRY", -1, "CALM"], "parts": ["Target/Child", "Target"],
+            "spawns": ["Props/Box", "Props/Anvil"],
             "heights": [0.5, 1.5], "entries": [{"item": "Props/Box", "weight": 3}, {"item": null}]}],
          "children": [{"name": "Child"}]}
     ]})");
@@ -170,6 +180,14 @@
     EXPECT_EQ(e->entries[0].item.Path(), "Props/Box");
     EXPECT_FLOAT_EQ(e->entries[0].weight, 3.f);
     EXPECT_FALSE(e->entries[1].item.IsSet());
+    // An enum element may be a name or a number, also within one list.
+    EXPECT_EQ(e->moods, (std::vector<Mood>{Mood::ANGRY, Mood::UNKNOWN, Mood::CALM}));
+    ASSERT_EQ(e->parts.size(), 2u);
+    EXPECT_EQ(e->parts[0].Get(), SceneManager::Find("Target/Child"));
+    EXPECT_EQ(e->parts[1].Get(), target);
+    ASSERT_EQ(e->spawns.size(), 2u);
+    EXPECT_EQ(e->spawns[0].Path(), "Props/Box");
+    EXPECT_EQ(e->spawns[1].Path(), "Props/Anvil");
 }
 
 // One faulty scene and the error it must give. The objects text is the array handed to
@@ -265,6 +283,20 @@
         BrokenCase{"record field out of range",
                    R"([{"components": [{"type": "Everything", "entries": [{"weight": -3}]}]}])",
                    "/objects/0/components/0/entries/0/weight", "-3 is out of range"},
+        BrokenCase{"enum name in a list",
+                   R"([{"components": [{"type": "Everything", "moods": ["CALM", "HAPPY"]}]}])",
+                   "/objects/0/components/0/moods/1", "unknown value \"HAPPY\""},
+        BrokenCase{"enum number in a list",
+                   R"([{"components": [{"type": "Everything", "moods": [7]}]}])",
+                   "/objects/0/components/0/moods/0", "7 is out of range (from -1 to 1)"},
+        BrokenCase{
+            "dangling reference in a list",
+            R"([{"name": "A", "components": [{"type": "Everything", "parts": ["A", "Ghost"]}]}])",
+            "/objects/0/components/0/parts/1", "no object at \"Ghost\""},
+        BrokenCase{
+            "missing template in a list",
+            R"([{"components": [{"type": "Everything", "spawns": ["Props/Box", "Props/Gone"]}]}])",
+            "/objects/0/components/0/spawns/1", "no template \"Props/Gone\""},
         BrokenCase{"colour channel",
                    R"([{"components": [{"type": "Everything", "tint": [2, 0, 0]}]}])",
                    "/objects/0/components/0/tint/0", "2 is out of range (from 0 to 1)"},
@@ -303,6 +335,24 @@
     EXPECT_EQ(e->size, Vector2()) << "a vector is set whole or not at all";
     // The refused middle element stays as 0, so the ones after it keep their index.
     EXPECT_EQ(e->heights, (std::vector<float>{2.f, 0.f, 3.f}));
+}
+
+TEST_F(ContentLoadingTest, ARefusedListElementLeavesTheOthersInTheirPlaces) {
+    content.Write("scenes/lists.json", R"({"objects": [{"name": "A", "components": [
+        {"type": "Everything", "moods": ["ANGRY", "HAPPY", "ANGRY"], "parts": ["A", "Ghost", "A"]}]}]})");
+    ContentReport report;
+    EXPECT_FALSE(SceneManager::LoadNow("lists", &report));
+    EXPECT_EQ(report.Errors().size(), 2u);
+    GameObject* a = SceneManager::Find("A");
+    ASSERT_NE(a, nullptr);
+    auto* e = a->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    // The refused name leaves the element at the value 0, which is CALM.
+    EXPECT_EQ(e->moods, (std::vector<Mood>{Mood::ANGRY, Mood::CALM, Mood::ANGRY}));
+    ASSERT_EQ(e->parts.size(), 3u);
+    EXPECT_EQ(e->parts[0].Get(), a);
+    EXPECT_EQ(e->parts[1].Get(), nullptr);
+    EXPECT_EQ(e->parts[2].Get(), a);
 }
 
 TEST_F(ContentLoadingTest, ATemplatesProblemIsReportedOnceHoweverOftenItIsUsed) {
